Caption groups are written as a single line whatever their width, and the subtitle file turns automatic wrapping off. Long words, or several medium ones together, therefore run past both sides of the 1080-wide frame and viewers cannot read them. The title is already fitted to its box, and captions need similar care. A group too wide for the frame should be broken between words. It should be drawn smaller only when line breaks are not enough, and no text should be dropped. The spoken word must stay highlighted. Groups that fit, and titles, should come out as they do now.

The event loop in `ass_text` builds a caption by joining every entry of `shown` with a blank and putting colour tags around the word being spoken. Nothing in that loop measures the result. The script header sets `WrapStyle: 2`, so a line breaks only where the text says so. A group that is too wide is therefore drawn as one long line, and its ends leave the frame.

The title does not have this problem, because `title_layout` tries font sizes and has `wrap_words` find the breaks from estimated widths. The machinery for captions mostly exists already. What it lacks is a way to use a different width and a way to tell which word each part of a line came from.

Take the bold style, size 78 with capitals, and the words "everything", "is" and "wonderful". `title_width` estimates 17.80 em for the joined text, which is about 1388 units against a frame of 1080. While the first word is spoken, the present text is `{\c&H0000E5FF}EVERYTHING{\c&H00FFFFFF} IS WONDERFUL`, all on one line. With the new layout, "EVERYTHING IS" takes about 757 units and stays together, and the text becomes `{\c&H0000E5FF}EVERYTHING{\c&H00FFFFFF} IS\NWONDERFUL`.

The simplest idea is to call `wrap_words` as it is and write out its strings. That fails at the highlight, because a returned string no longer says where one word ends and the next begins. Searching it for the spoken word would pick the wrong place when a word occurs twice in a group. So I let the wrapping return lines made of pieces, each carrying the index of its word, together with the joined text of the line.

Another idea is a second wrapping function just for captions. I prefer one greedy loop for both, since the rules are the same: join while the text fits, otherwise start a new line, and break inside a word only when the word alone is too wide. The width becomes a parameter. `title_layout` passes `kTitleRoom` and copies the text of each line, so its sizes and breaks stay what they are.

The title result has to be exactly the same, so I keep measuring the same strings with `title_width` instead of adding up widths piece by piece, which could round differently at the limit. The check for a started line now looks at the pieces rather than at the text. For titles this makes no difference, because `title_layout` only collects words that are not empty. For captions it keeps an empty word in place, so its blank is still written when the group fits.

The room for a caption needs some thought. The `Cap` style has side margins of 60, which would suggest 960. With wrapping off, though, a centred line simply runs over both margins, and it is still readable as long as it stays inside the frame. `char_em` is also deliberately generous. A limit of 960 would rearrange groups that are readable on one line today, so I use the frame width less the outline and shadow on each side. That gives 1064 for bold and 1072 for clean.

Next comes the choice between breaking and shrinking. Captions that change size from one group to the next are restless to watch, so breaking comes first and up to three lines are allowed at the style's own size. The default for `per_line` is 3, so a default group needs at most one line per word, and its size changes only when a single word is wider than the frame. The style is aligned at the bottom, so extra lines grow upwards from the same margin.

When three lines are not enough, or a word would have to be broken inside, the size goes down in steps of 2 as it does for the title. I stop at 40, below which a caption is hard to read on a phone. A broken word is easy to detect: the lines then hold more pieces than the group has words.

A single word shows the shrinking. "internationalisation" in bold capitals is estimated at 15.36 em, about 1198 units at size 78, and today it is written at that size. Under the new rules size 70 still needs about 1075 units and is refused, while 68 needs about 1044 and fits. The event text is then `{\fs68}{\c&H0000E5FF}INTERNATIONALISATION{\c&H00FFFFFF}`. The colour tags do not reset the size, so one `\fs` at the start holds for the whole event.

Some input still does not meet the limits at 40, such as a pasted string without blanks. A word of 40 capital A's needs 1344 units there, so it is broken after 31 letters and the other 9 go on the next line. Each piece has the same word index, so both are highlighted while the word is spoken. A large `per_line` can also need more than three lines at 40, and then all of them are written. Cutting with "…" is acceptable for a title, but a caption would lose words that are being said.

The layout is worked out once per group, before the loop that writes one event per word. All events of a group therefore share the same breaks and size, and only the colour moves. Working it out from the cleaned and, where the style asks for it, upper-cased `shown` matters too, since capitals are wider and a character such as "ß" becomes two letters. `_esc` has already run by then, so the `\N` and `\fs` tags I add are not stripped.

The event times are not affected, and neither is the order of the events. When every word fits on one line at the style's size, the pieces are joined with single blanks and no size tag is written, so the text is the same as before. The vertical render passes an empty list when captions are off, which gives no groups and so no layout at all. The comment beside `WrapStyle` names only the title as having to find its own breaks, so it has to mention captions as well.

A test should pin down the two examples above with their full event text, and the spoken word in the second line of the first one. It should also check that a short group has neither `\N` nor `\fs`, that a group repeating a word highlights only the spoken one, and that the letters of a very long word all survive the break. The title checks that compare `title_width` of each line with the room should pass as they are, because the title still goes through the same comparisons.

@@ -3,7 +3,9 @@
  * 1920 frame. ass_text checks the words, writes the two styles, then adds one event for the title
  * and one for each word, which shows the word's whole group with that word alone in the highlight
  * colour. The title goes through title_text, which cleans it with _esc and has title_layout choose
- * font size and line breaks from estimated character widths. write_ass saves the result.
+ * font size and line breaks from estimated character widths. caption_layout does the like for each
+ * group of words, so that a group too wide for the frame is broken into lines or drawn smaller.
+ * write_ass saves the result.
  */
 #include "varnick/cutter/subtitles.hpp"
 
@@ -96,13 +98,16 @@
 
 namespace {
 
+// The frame's width in play-resolution units; must agree with PlayResX in ass_text.
+constexpr int kPlayWidth = 1080;
+
 // The title style's font size and the width inside its box: the play width
 // less the margins (80 each side) and the box's border (18 each side).
 constexpr int kTitleSize = 58;
 constexpr int kTitleMinSize = 34;
 // This makes 884. The numbers, like kTitleSize, must agree with the Title style line in ass_text,
 // or the estimate no longer matches what is drawn.
-constexpr double kTitleRoom = 1080 - 2 * 80 - 2 * 18;
+constexpr double kTitleRoom = kPlayWidth - 2 * 80 - 2 * 18;
 constexpr size_t kTitleLines = 3;
 
 // Advance width of a character in em, on the generous side for a heavy
@@ -136,31 +141,52 @@
     return out;
 }
 
-// Greedy lines of the blank-separated `words` at font `size`.
-std::vector<std::string> wrap_words(const std::vector<std::string>& words, int size) {
-    std::vector<std::string> lines;
-    std::string line;
-    auto fits = [&](const std::string& t) { return title_width(t, size) <= kTitleRoom; };
-    for (const std::string& w : words) {
-        if (!line.empty() && fits(line + " " + w)) {
-            line += " " + w;
+// What one line holds of one word: all of it, or a part when the word is broken inside.
+struct Piece {
+    size_t word;  // index into the wrapped words
+    std::string text;
+};
+
+// One wrapped line: its pieces, and the same joined by blanks.
+struct Line {
+    std::string text;
+    std::vector<Piece> pieces;
+};
+
+// Greedy lines of the blank-separated `words` at font `size`, each at most `room` wide.
+std::vector<Line> wrap_words(const std::vector<std::string>& words, int size, double room) {
+    std::vector<Line> lines;
+    Line line;
+    auto fits = [&](const std::string& t) { return title_width(t, size) <= room; };
+    auto end_line = [&] {
+        if (!line.pieces.empty()) lines.push_back(line);
+        line = Line{};
+    };
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        // Asks for pieces, not text: a line may so far hold only an empty caption word.
+        if (!line.pieces.empty() && fits(line.text + " " + w)) {
+            line.text += " " + w;
+            line.pieces.push_back({i, w});
             continue;
         }
-        if (!line.empty()) lines.push_back(line);
-        line.clear();
+        end_line();
         if (fits(w)) {
-            line = w;
+            line.text = w;
+            line.pieces.push_back({i, w});
             continue;
         }
+        line.pieces.push_back({i, ""});
         for (const std::string& ch : code_points(w)) {  // a word wider than a line is broken inside
-            if (!line.empty() && !fits(line + ch)) {
-                lines.push_back(line);
-                line.clear();
+            if (!line.text.empty() && !fits(line.text + ch)) {
+                end_line();
+                line.pieces.push_back({i, ""});
             }
-            line += ch;
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
+            line.text += ch;
+            line.pieces.back().text += ch;
+        }
+    }
+    end_line();
     return lines;
 }
 
@@ -197,7 +223,8 @@
     // lines. When none does, the lines of the smallest size remain for the cut below.
     for (int size = kTitleSize; size >= kTitleMinSize; size -= 2) {
         out.size = size;
-        out.lines = wrap_words(words, size);
+        out.lines.clear();
+        for (const Line& line : wrap_words(words, size, kTitleRoom)) out.lines.push_back(line.text);
         if (out.lines.size() <= kTitleLines) return out;
     }
     // Still too long: three lines, the last one cut to make room for "…".
@@ -222,6 +249,59 @@
     for (size_t i = 0; i < layout.lines.size(); ++i) text += (i ? "\\N" : "") + layout.lines[i];
     return text;
 }
+
+namespace {
+
+// A caption is broken into up to three lines before it is drawn smaller, so a group of three words
+// keeps the style's size unless a single word is wider than the frame.
+constexpr size_t kCaptionLines = 3;
+constexpr int kCaptionMinSize = 40;
+
+// One group of caption words laid out; all events of the group share it.
+struct CaptionLayout {
+    int size;
+    std::vector<Line> lines;
+};
+
+// The largest size from the style's own down to kCaptionMinSize at which the cleaned words `shown`
+// need at most kCaptionLines lines and none is broken inside. When there is none, the lines of the
+// smallest size stand, however many: a caption drops no text. The Cap style is aligned at the
+// bottom, so more lines grow upwards.
+CaptionLayout caption_layout(const std::vector<std::string>& shown, const CaptionStyle& row) {
+    // The frame, not the style's margins: a centred line may run over both margins and still be
+    // read, and char_em is generous. This makes 1064 for "bold".
+    const double room = kPlayWidth - 2 * (row.outline + row.shadow);
+    CaptionLayout out{row.size, {}};
+    for (int size = row.size; size >= kCaptionMinSize; size -= 2) {
+        out.size = size;
+        out.lines = wrap_words(shown, size, room);
+        size_t pieces = 0;
+        for (const Line& line : out.lines) pieces += line.pieces.size();
+        // More pieces than words means that a word was broken inside.
+        if (pieces == shown.size() && out.lines.size() <= kCaptionLines) break;
+    }
+    return out;
+}
+
+// The text of one caption event: the group's lines with the word at index `spoken` highlighted.
+std::string caption_text(const CaptionLayout& layout, size_t spoken, const CaptionStyle& row) {
+    std::string text;
+    if (layout.size != row.size) text = "{\\fs" + std::to_string(layout.size) + "}";
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        if (i > 0) text += "\\N";
+        const std::vector<Piece>& pieces = layout.lines[i].pieces;
+        for (size_t j = 0; j < pieces.size(); ++j) {
+            if (j > 0) text += ' ';
+            if (pieces[j].word == spoken)
+                text += std::string("{\\c") + row.hi + "}" + pieces[j].text + "{\\c" + row.primary + "}";
+            else
+                text += pieces[j].text;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ass_text(const Json& words, int margin_v, std::string_view style, int per_line, double offset,
                      std::string_view title) {
@@ -249,7 +329,7 @@
     text += "PlayResX: 1080\n";
     text += "PlayResY: 1920\n";
     // Style 2 turns automatic wrapping off: lines break only where the text says so, which is why
-    // title_layout has to find the title's breaks itself.
+    // title_layout and caption_layout have to find the breaks themselves.
     text += "WrapStyle: 2\n";
     text += "\n";
     text += "[V4+ Styles]\n";
@@ -286,20 +366,15 @@
         g_end = std::min(g_end, last.e + 0.8);
         std::vector<std::string> shown;
         for (size_t k = g0; k < g1; ++k) shown.push_back(_esc(row.upper ? unicode_upper(ws[k].text) : ws[k].text));
+        // Once for the whole group, so that its words keep their places while the highlight moves.
+        const CaptionLayout layout = caption_layout(shown, row);
         for (size_t k = g0; k < g1; ++k) {
-            // Inside a group each event runs to the next word's start, so the line stays up
+            // Inside a group each event runs to the next word's start, so the group stays up
             // through pauses: words at 0, 0.4 and 0.9 in a group ending at 1.5 give 0 to 0.4, 0.4
             // to 0.9 and 0.9 to 1.5.
             double end = k + 1 < g1 ? ws[k + 1].s : g_end;
-            std::string line;
-            for (size_t j = g0; j < g1; ++j) {
-                if (j > g0) line += ' ';
-                if (j == k)
-                    line += std::string("{\\c") + row.hi + "}" + shown[j - g0] + "{\\c" + row.primary + "}";
-                else
-                    line += shown[j - g0];
-            }
-            events.push_back("Dialogue: 0," + _ts(ws[k].s) + "," + _ts(end) + ",Cap,,0,0,0,," + line);
+            events.push_back("Dialogue: 0," + _ts(ws[k].s) + "," + _ts(end) + ",Cap,,0,0,0,," +
+                             caption_text(layout, k - g0, row));
         }
     }
 
